The "Konsolideer/Verwyder Transaksies" form does not say what "Gaan Voort" is about to do. It gives no count of the accounts and employees that the chosen ranges take in. A look-up left empty, or a "vanaf" above its "tot", draws no remark on the form before the button is pressed.

Show on the form, before "Gaan Voort", whether transactions will be removed or consolidated, for how many listed accounts and employees, and up to which date. While a range is incomplete or reversed, say that instead. The text must follow the fields as they change. What "Gaan Voort" does stays the same.

The form collects six things: two ends of an account range, two ends of an employee range, the choice between removing and consolidating, and an optional date. Today these fields only come together inside `goOn`, at the moment the button is clicked. `goOn` fills a `DebtCleanUp` from the widgets and hands it straight to `cleanUpDebtTransactions`. Until then nothing on the form reflects the combination, although the step behind the button deletes transactions.

Two mistakes are easy to make here. The first is leaving a look-up empty: `chosenKey` then gives `std::nullopt`, and the comment in `goOn` says that the clean-up reports this itself, which happens only after the click. The second is a reversed range. With "vanaf" at 300 and "tot" at 100, `goOn` stores 300 and 100 and passes them on without comparing them. The clean-up probably finds nothing to do in such a range, but that still has to be checked.

Even a correct range says little about its size. Someone who picks account 100 and account 900 sees two entries, not that forty accounts may lie between them. The look-ups already hold every listed key as item data, since `chosenKey` reads `currentData().toInt()`, so the form can count the entries without going back to the database. That makes a summary cheap enough to refresh on each change of a field.

The most important design point is that the summary and the clean-up must read the fields in the same way. If the summary gathered them separately, the two could drift apart, most easily over the date, which counts only when its box is ticked. So I move the gathering out of `goOn` into `chosenCleanUp`, which takes the dialog and returns the `DebtCleanUp`. `goOn` and the summary both call it, and the rule about the tick, with its comment, then lives in one place.

`chosenCleanUp` can be a free function because the widgets are public members of `DebtCleanupDialog`. The same holds for `summaryText`, which builds the sentence. The class therefore needs no new declaration, and the label can be a local of the constructor that the refreshing lambda captures. The dialog owns the label as its child, so the captured pointer is good for as long as the form is in use.

I considered preventing bad ranges instead, by moving "tot" along whenever "vanaf" passes it, or by disabling "Gaan Voort". Moving a choice that the person did not touch is unwelcome on a form that deletes data. Disabling the button would take away the message that the clean-up gives for an empty look-up. A text that states the problem leaves both the choices and the button alone.

For counting I compare keys, not positions in the list. `entriesBetween` walks the items of the "vanaf" look-up and counts those whose key is at least `first` and at most `last`. The clean-up receives key numbers, so this is the closest match to what it works with. I count both ends, because a range from one entry to the same entry should mean that one entry. The clean-up most likely includes both ends too, and that is worth confirming.

The number is a count of listed accounts and employees, not of transactions. Counting transactions would mean a query at each change of a field, with the clean-up's own selection rules repeated in the form. That would be slower, and it would be a second copy of rules that belong elsewhere. An employee in the range may have no debt at all, so the sentence speaks of the transactions of so many employees and promises no number of deletions.

Take accounts 100, 200 and 300 in the list, with 100 and 200 chosen, and employees 7 to 7, removing, with the date box unticked. Under the present lines the form shows nothing beyond the fields, and `goOn` passes 100, 200, 7 and 7 with `upTo` empty. Under the new lines `goOn` passes exactly those values, and the label reads "Gaan Voort verwyder die transaksies van 2 rekeninge en 1 werknemer, van enige datum." Ticking the date at 31 March 2024 changes the ending to "tot op 2024/03/31".

Now take accounts 300 to 100 with no employee chosen. Today the form is silent about both problems. With the new lines the label holds two lines: "Rekening: vanaf (300) is groter as tot (100)." and "Werknemer: kies vanaf en tot." Each range gives at most one remark, so the label shows at most two remarks. While any remark stands, the action sentence is withheld, because a count for half a choice would mislead.

The label has to follow the four look-ups, the choice of action, the tick and the date. For the action it is enough to listen to `konsolCheck`, because the two radio buttons exclude each other and a switch in either direction toggles it. I write `qOverload<int>` for `currentIndexChanged`, which stays unambiguous even where Qt declares a second overload of that signal. The first text needs a direct call, for the same reason that `enableDate(false)` is called by hand: the signals report only changes.

The layout needs a little care. The text varies from a short remark to a sentence that may wrap, and I do not want the buttons to jump under the mouse while someone is choosing. So the label wraps its words and reserves the height of two lines from the start. It sits between the date row and the buttons, where it is read last before the click. The date in the sentence uses the date box's own `displayFormat()`, so the two always look alike.

What `goOn` does afterwards is untouched. It still runs the clean-up inside `showingErrors`, ignores its result, and decides about closing from the four look-ups as before. A reversed range still goes through to the clean-up, as it does today; the difference is that the form has already said so. The only thing a caller can notice is one more label, which I name `OpsommingLabel` so that it can be found by object name.

A test should open the form on a small payroll and read that label. It should pin the two "kies vanaf en tot" remarks at the start, the singular and the plural counts, the reversed range with both keys, and the change of verb when `konsolCheck` is switched on and back off. It should also change the date while the box is unticked and see "van enige datum" stay, then tick the box and see the date appear. Last, it should choose equal ends and expect a count of one.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +27,8 @@
 // look-ups from the payroll's tables, each starting empty, and keeps the date disabled until its
 // box is ticked. goOn gathers the fields into a DebtCleanUp, hands it to cleanUpDebtTransactions,
 // which does the asking and the deleting, and closes the form once all four look-ups were filled.
+// A summary above the buttons says what goOn would do with the fields as they stand, or what the
+// two ranges still need; it follows the fields as they change.
 constexpr int LookUpRows = 15;
 constexpr int LookUpWidth = 350;
 
@@ -35,6 +38,75 @@
     if (lookUp->currentIndex() < 0)
         return std::nullopt;
     return lookUp->currentData().toInt();
+}
+
+// The fields of the form as the clean-up takes them; the summary reads them here too, so that it
+// describes what goOn hands over.
+DebtCleanUp chosenCleanUp(const DebtCleanupDialog &form)
+{
+    DebtCleanUp choice;
+    choice.firstAccount = chosenKey(form.bRekeningEdit);
+    choice.lastAccount = chosenKey(form.eRekeningEdit);
+    choice.firstEmployee = chosenKey(form.bWerknemer);
+    choice.lastEmployee = chosenKey(form.eWerknemer);
+    choice.consolidate = form.konsolCheck->isChecked();
+    // The date counts only when ticked. Otherwise upTo stays empty and transactions of any date
+    // are taken, although the date box always holds a value.
+    if (form.datumCheck->isChecked())
+        choice.upTo = form.datumEdit->date();
+    return choice;
+}
+
+// The number of listed entries with a key from `first` to `last`, both included, with its noun.
+QString entriesBetween(const QComboBox *lookUp, int first, int last, const QString &one,
+                       const QString &many)
+{
+    int count = 0;
+    for (int i = 0; i < lookUp->count(); ++i) {
+        const int key = lookUp->itemData(i).toInt();
+        if (key >= first && key <= last)
+            ++count;
+    }
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What a range still needs: a missing end, or ends in the right order. Empty when it is in order.
+QString rangeRemark(const QString &name, std::optional<int> first, std::optional<int> last)
+{
+    if (!first && !last)
+        return name + QStringLiteral(": kies vanaf en tot.");
+    if (!first)
+        return name + QStringLiteral(": kies vanaf.");
+    if (!last)
+        return name + QStringLiteral(": kies tot.");
+    if (*first > *last)
+        return name + QStringLiteral(": vanaf (%1) is groter as tot (%2).").arg(*first).arg(*last);
+    return QString();
+}
+
+QString summaryText(const DebtCleanupDialog &form)
+{
+    const DebtCleanUp choice = chosenCleanUp(form);
+    QStringList remarks{
+        rangeRemark(QStringLiteral("Rekening"), choice.firstAccount, choice.lastAccount),
+        rangeRemark(QStringLiteral("Werknemer"), choice.firstEmployee, choice.lastEmployee)};
+    remarks.removeAll(QString());
+    if (!remarks.isEmpty())
+        return remarks.join(QLatin1Char('\n'));
+    // Without a remark all four look-ups hold a key.
+    const QString accounts =
+        entriesBetween(form.bRekeningEdit, *choice.firstAccount, *choice.lastAccount,
+                       QStringLiteral("rekening"), QStringLiteral("rekeninge"));
+    const QString employees =
+        entriesBetween(form.bWerknemer, *choice.firstEmployee, *choice.lastEmployee,
+                       QStringLiteral("werknemer"), QStringLiteral("werknemers"));
+    const QString action =
+        choice.consolidate ? QStringLiteral("konsolideer") : QStringLiteral("verwyder");
+    QString dates = QStringLiteral("van enige datum");
+    if (choice.upTo)
+        dates = QStringLiteral("tot op ") + choice.upTo->toString(form.datumEdit->displayFormat());
+    return QStringLiteral("Gaan Voort %1 die transaksies van %2 en %3, %4.")
+        .arg(action, accounts, employees, dates);
 }
 
 QGroupBox *rangeGroup(const QString &caption, QComboBox *from, QComboBox *to, QWidget *parent)
@@ -82,6 +154,20 @@
     // Called by hand because toggled is sent only on a change, and the box starts unticked.
     enableDate(false);
     connect(datumCheck, &QCheckBox::toggled, this, &DebtCleanupDialog::enableDate);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("OpsommingLabel"));
+    summary->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons do not move when the text wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    const auto showSummary = [this, summary] { summary->setText(summaryText(*this)); };
+    for (const QComboBox *box : {bRekeningEdit, eRekeningEdit, bWerknemer, eWerknemer})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    // One radio button is enough: a switch between the two always toggles this one.
+    connect(konsolCheck, &QRadioButton::toggled, this, showSummary);
+    connect(datumCheck, &QCheckBox::toggled, this, showSummary);
+    connect(datumEdit, &QDateEdit::dateChanged, this, showSummary);
+    // The signals report only changes, so the first text is set by hand as well.
+    showSummary();
     goOnButton = new QPushButton(QStringLiteral("Gaan Voort"), this);
     goOnButton->setObjectName(QStringLiteral("goOnButton"));
     goOnButton->setDefault(true);
@@ -99,6 +185,7 @@
     date->addWidget(datumCheck);
     date->addWidget(datumEdit);
     layout->addLayout(date);
+    layout->addWidget(summary);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(goOnButton);
@@ -145,16 +232,7 @@
 
 void DebtCleanupDialog::goOn()
 {
-    DebtCleanUp choice;
-    choice.firstAccount = chosenKey(bRekeningEdit);
-    choice.lastAccount = chosenKey(eRekeningEdit);
-    choice.firstEmployee = chosenKey(bWerknemer);
-    choice.lastEmployee = chosenKey(eWerknemer);
-    choice.consolidate = konsolCheck->isChecked();
-    // The date counts only when ticked. Otherwise upTo stays empty and transactions of any date
-    // are taken, although the date box always holds a value.
-    if (datumCheck->isChecked())
-        choice.upTo = datumEdit->date();
+    const DebtCleanUp choice = chosenCleanUp(*this);
     // The clean-up reports an empty look-up itself, so the test below only decides whether the
     // form closes. Its result is not used: with all four filled, the form also closes after the
     // question is answered No.
